The two outbox listings, due entries and all unfinished entries, come back short when a stored row cannot be read. The skipped row still uses up a place in the requested limit, so with a limit of 1 and a damaged oldest row the due listing is empty on every call, although good entries wait behind it. A listing should return as many readable rows as the limit allows whenever the table holds them. Entries queued in the same millisecond should also list in the order they were queued, or the reverse for the newest-first listing. Zero and negative limits keep their present meaning.

Both listings hand the caller's limit straight to SQL: `kPendingSql` ends in `LIMIT ?2` and `kAllSql` in `LIMIT ?1`. SQLite therefore picks the rows first, and `collect_rows` decides afterwards which of them are readable. A row for which `read_row` returns false is dropped, but SQLite has already counted it. The comment inside the loop even admits this: with a limit of 10 and one unreadable row, 9 are returned.

For a plain listing that would be a blemish, but for the queue it is worse. The pending query returns the oldest due rows first, and reading a row changes nothing in the table. A damaged row at the front is therefore selected again by the next call, and it takes up its place again. If there are as many damaged rows at the front as the limit allows, the caller gets an empty list every time, and nothing in that list tells it from an empty queue.

Take a limit of 1 and three due rows: A with ts 1000, which cannot be read, B with ts 1001 and C with ts 1002. Today SQLite returns only A, `collect_rows` drops it, and the result is empty for as long as A stays due. With a limit of 2, SQLite returns A and B, and the result is just B although C is also due. The right answers are B for a limit of 1, and B and C for a limit of 2.

The obvious cure is to remove the LIMIT from both statements and stop stepping once enough rows are kept. That is correct, but both queries sort, and without a LIMIT the sort has to cover every matching row with its `args_json` before the first row comes out. Every ordinary call would pay for a case that should be rare. Testing readability in the WHERE clause does not work either: storage classes can be checked with `typeof`, but as far as I know SQLite has no built-in test for valid UTF-8, which a strict text read probably needs.

So I keep the limited query as the first pass and add a second one only when it is needed. `collect_rows` now appends to a vector it is given, stops when that vector holds `limit` rows, and returns the number of rows it stepped onto, dropped ones included. The new `list_rows` compares that number with the limit. If the first pass saw fewer rows than the limit, no more rows match. If the vector is already full, there is nothing to add. Otherwise rows were dropped while more may follow, and the same statement runs again with no limit and an offset equal to the rows already seen.

In the example with a limit of 2, the first pass sees A and B and keeps B. The number seen is 2 and one row is kept, so the second pass runs with LIMIT -1 and OFFSET 2, steps onto C, and stops because the vector is full. With a limit of 1, the first pass sees A and keeps nothing, and the second starts at offset 1 and takes B. There are never more than two passes, because the second one steps over any further damaged rows itself. Asking only for the missing number of rows each time could need one query per damaged row.

An offset is only safe if both passes put the rows in the same order. Neither query guarantees that now, because they sort by `ts` alone and two entries queued in the same millisecond share a `ts`. SQLite may return such rows in any order, and a different choice in the second pass could repeat one row and miss another. Adding `id` as the second sort key makes the order total: ascending in `kPendingSql`, descending in `kAllSql`. It also fixes something a caller can notice, since operations queued within one millisecond now come out in the order they were queued.

The limits at the edges keep their meaning. A negative limit reaches SQLite unchanged in the first pass, where it means no limit, and `collect_rows` also treats it as unbounded; `list_rows` then returns without a second pass, since everything has been seen. A limit of 0 never enters the loop and gives an empty list, as LIMIT 0 does today.

Errors follow the existing pattern. A failure to obtain the statement is returned to the caller, and this now holds for either pass. A stepping error still ends the pass with what was read so far. When it leaves the count below the limit, no second pass follows, so the list ends there as it does now.

For the second pass I ask `conn.cached` for the statement again and bind all of its parameters, instead of resetting the first one and replacing two values. The connection resets a cached statement and clears its bindings whenever it hands it out, so starting afresh is the documented way to use it. This is why `list_rows` takes a callable: `pending` has to bind `now` as well as the limit and the offset, whereas `all` has only the latter two.

Both passes run while the caller holds the connection's lock, so no other command on this connection can change the table between them. A separate process writing to the same database could, but the store is probably opened by one program only, and the worst result would be one imprecise listing. I see no need for a transaction. The comment at the top says that each command is one statement, so it has to mention that a listing may run its statement twice.

Tests should cover a damaged oldest row with a limit of 1, several damaged rows in front of good ones, and damaged rows with too few good rows left to reach the limit. They should check `all` in the same way and repeat the limits 0 and -5 with a damaged row present. A final case should queue several entries at the same time value and expect ascending ids from `pending` and descending ids from `all`.

@@ -1,5 +1,7 @@
 // The outbox's schema and statements. Each command is one statement without
-// an explicit transaction; the shared connection's lock serialises them.
+// an explicit transaction; the shared connection's lock serialises them. A
+// listing that meets unreadable rows may run its statement a second time,
+// under the same lock.
 #include "offline/outbox.hpp"
 
 #include <sqlite3.h>
@@ -41,17 +43,20 @@
 )sql";
 
 // Due means no retry time or one that has been reached: with ?1 at 5000, a row set for 5000 is
-// taken and one set for 5001 waits. Oldest entries come first. The column order is the one
-// read_row expects.
+// taken and one set for 5001 waits. Oldest entries come first, and id decides between entries of
+// the same millisecond: list_rows continues a listing by offset, which needs an order without ties.
+// The column order is the one read_row expects.
 const std::string kPendingSql =
     "SELECT id, ts, account_id, kind, target, args_json, base_ts, status, attempts, next_attempt_at, last_error, "
     "done_ts FROM outbox WHERE status = 'pending' AND (next_attempt_at IS NULL OR next_attempt_at <= ?1) "
-    "ORDER BY ts ASC LIMIT ?2";
-// Lists whatever is not done, newest first and regardless of retry time. Its columns must stay in
-// the same order as those of kPendingSql, because read_row serves both.
+    "ORDER BY ts ASC, id ASC LIMIT ?2 OFFSET ?3";
+// Lists whatever is not done, newest first and regardless of retry time; here too id settles equal
+// times. Its columns must stay in the same order as those of kPendingSql, because read_row serves
+// both.
 const std::string kAllSql =
     "SELECT id, ts, account_id, kind, target, args_json, base_ts, status, attempts, next_attempt_at, last_error, "
-    "done_ts FROM outbox WHERE status IN ('pending','inflight','failed','conflict') ORDER BY ts DESC LIMIT ?1";
+    "done_ts FROM outbox WHERE status IN ('pending','inflight','failed','conflict') "
+    "ORDER BY ts DESC, id DESC LIMIT ?1 OFFSET ?2";
 const std::string kCountsSql = "SELECT status, COUNT(*) FROM outbox GROUP BY status";
 
 // Strict column reads: the storage class must be the expected one and text
@@ -86,19 +91,40 @@
          read_opt_int(st, 11, r.done_ts);
 }
 
-// Steps a bound statement and keeps the rows that read; a stepping error
-// ends the list with what was read so far.
-std::vector<records::OutboxRow> collect_rows(db::Statement& st) {
-  std::vector<records::OutboxRow> rows;
-  for (;;) {
+// Steps a bound statement and appends the rows that read, until `rows` holds
+// `limit` of them (a negative limit sets no bound); a stepping error ends the
+// pass with what was read so far. Gives the number of rows stepped onto,
+// dropped ones included.
+std::int64_t collect_rows(db::Statement& st, std::int64_t limit, std::vector<records::OutboxRow>& rows) {
+  std::int64_t seen = 0;
+  while (limit < 0 || static_cast<std::int64_t>(rows.size()) < limit) {
     auto more = st.step();
     if (!more || !*more) break;
+    ++seen;
     records::OutboxRow row;
-    // A dropped row has still used up a place in the query's LIMIT: with a limit of 10 and one
-    // unreadable row among them, 9 are returned.
     if (read_row(st, row)) rows.push_back(std::move(row));
   }
   st.reset();
+  return seen;
+}
+
+// Lists up to `limit` readable rows. `prepare(limit, offset)` gives the listing's statement with
+// every parameter bound. The first pass leaves the limit to SQLite, which keeps the sort small. A
+// dropped row has used up a place in that limit, so a second pass then goes on behind the rows
+// already seen: with a limit of 10 and one unreadable row among the first 10, it adds the 11th.
+template <class Prepare>
+Result<std::vector<records::OutboxRow>> list_rows(std::int64_t limit, Prepare&& prepare) {
+  std::vector<records::OutboxRow> rows;
+  Result<db::Statement*> first = prepare(limit, std::int64_t{0});
+  if (!first) return std::unexpected(first.error());
+  const std::int64_t seen = collect_rows(**first, limit, rows);
+  // Without a limit, or with fewer rows seen than asked for, nothing is left to read.
+  if (limit < 0 || seen < limit) return rows;
+  if (static_cast<std::int64_t>(rows.size()) == limit) return rows;
+  // Unlimited, so that further unreadable rows need no third pass; collect_rows stops when full.
+  Result<db::Statement*> rest = prepare(std::int64_t{-1}, seen);
+  if (!rest) return std::unexpected(rest.error());
+  collect_rows(**rest, limit, rows);
   return rows;
 }
 
@@ -140,19 +166,22 @@
 }
 
 // Reading claims nothing: a row is returned again by later calls until its status or retry time
-// changes. SQLite takes a negative limit as no limit.
+// changes. The limit counts readable rows, and a negative one means no limit.
 Result<std::vector<records::OutboxRow>> pending(db::Connection& conn, std::int64_t now, std::int64_t limit) {
-  auto st = conn.cached(kPendingSql);
-  if (!st) return std::unexpected(st.error());
-  (*st)->bind(1, now).bind(2, limit);
-  return collect_rows(**st);
-}
-
+  return list_rows(limit, [&](std::int64_t pass_limit, std::int64_t offset) {
+    auto st = conn.cached(kPendingSql);
+    if (st) (*st)->bind(1, now).bind(2, pass_limit).bind(3, offset);
+    return st;
+  });
+}
+
+// The limit works as in pending.
 Result<std::vector<records::OutboxRow>> all(db::Connection& conn, std::int64_t limit) {
-  auto st = conn.cached(kAllSql);
-  if (!st) return std::unexpected(st.error());
-  (*st)->bind(1, limit);
-  return collect_rows(**st);
+  return list_rows(limit, [&](std::int64_t pass_limit, std::int64_t offset) {
+    auto st = conn.cached(kAllSql);
+    if (st) (*st)->bind(1, pass_limit).bind(2, offset);
+    return st;
+  });
 }
 
 // The status condition lets only a pending row move, so attempts grows once per start: the first
